The caret log test replaces the Qt message handler while it runs. Messages from categories other than plexora.matheditor are silently dropped in that time, so a Qt warning raised while the formula is built is lost. The handler and the logging rule are also put back only if the test body reaches the lines that do so. If a call throws first, later tests run with their log output swallowed. Messages from other categories should reach the handler that was installed before, and the logging setup should be restored however the test ends. A test should pin this down.

The function collect is installed as the process-wide Qt message handler during LinesForOffsetsNoDisplayAnswers. It compares context.category with plexora.matheditor, appends a matching message to g_logLines, and does nothing with any other message. Because a Qt message handler replaces the one before it, doing nothing means that the message is gone. The test calls buildFormula while collect is installed, so a warning from Qt or from another part of the program at that moment never reaches the console.

The second weakness is the clean-up. The test keeps the old handler in a local variable and calls qInstallMessageHandler(previous) and setFilterRules(QString()) after its two caret calls. The assertions on g_logLines come later, so a failing assertion there does no harm. An exception from buildFormula or from a caret call does, because GoogleTest normally catches it, reports the failure and goes on to the next test. That next test then runs with collect still installed and with debug output of plexora.matheditor still switched on. An exception is a realistic case here, since the caret code has unhandledDisplayKind for display kinds that no rule handles, and that function never returns, so it probably throws.

Take a message "of another category" sent with qInfo while the handler is installed. Its category is "default", so under the present lines the comparison is false and the text disappears. Under the new lines the same comparison is false, but collect then calls g_previousHandler with the same type, context and text. For caretPositionForLocation on "x+y" with offset 9, the category matches in both versions. The line goes into g_logLines and is not passed on, so the expected count of 2 in the existing test still holds.

I put the setup and the clean-up into a small class, CaretLogCapture, whose constructor clears g_logLines, sets the filter rule and installs collect, and whose destructor restores the handler and resets the rules. A destructor runs on a normal end, on the early return of a failed ASSERT, and during unwinding when GoogleTest catches an exception. A try and catch around the two caret calls would also cover the exception, but it would repeat the restoring calls and would have to rethrow. A fixture with TearDown would work too, yet it ties the lifetime to the whole test, and I want a test that can look at the state after the capture has ended.

The previous handler has to be a file-level variable, because collect is a plain function pointer and cannot carry state. I test it for null before calling it, since a message from another thread could arrive after collect is installed but before the assignment is done. The class is not copyable, because a second destructor call would restore the handler twice. Captures are not meant to be nested, as there is one g_previousHandler and one g_logLines.

The filter rules are still reset to an empty string and not to whatever was set before. Qt offers no way to read the current rules back, so this stays as it is today. In the existing test the capture now lives until the end of the body, which means that the assertions run while collect is still installed. That is harmless, because the count is checked right after the caret calls and GoogleTest does not print through the Qt handler.

The new test should pin both halves of the behaviour. It installs its own handler, keepPassedOn, opens a capture in an inner scope, sends one qInfo message and asks for offset 9 once. Afterwards qInstallMessageHandler must return keepPassedOn, which shows that the destructor restored it. The qInfo text must be in g_passedOn and absent from g_logLines, which must hold exactly one line.

Two details keep that test robust. The formula is built before keepPassedOn is installed, and the check on g_passedOn uses contains instead of comparing the whole list, so an unrelated message cannot break it. I use EXPECT checks, and I put the outer handler back before the other checks run. I choose qInfo over qWarning because a run with QT_FATAL_WARNINGS set would abort on a deliberate warning.

@@ -282,18 +282,39 @@
 }
 
 QStringList g_logLines;
-
-void collect(QtMsgType, const QMessageLogContext& context, const QString& message)
+QtMessageHandler g_previousHandler = nullptr;
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (QByteArray(context.category) == "plexora.matheditor")
         g_logLines.append(message);
-}
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
+}
+
+// Collects the editor's log lines in g_logLines while it lives; messages of
+// other categories go on to the handler installed before. The handler is put
+// back and the filter rules are reset however the scope is left.
+class CaretLogCapture {
+public:
+    CaretLogCapture()
+    {
+        g_logLines.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("plexora.matheditor.debug=true"));
+        g_previousHandler = qInstallMessageHandler(collect);
+    }
+    ~CaretLogCapture()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        QLoggingCategory::setFilterRules(QString());
+    }
+    CaretLogCapture(const CaretLogCapture&) = delete;
+    CaretLogCapture& operator=(const CaretLogCapture&) = delete;
+};
 
 TEST(CaretLog, LinesForOffsetsNoDisplayAnswers)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("plexora.matheditor.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    g_logLines.clear();
+    const CaretLogCapture capture;
 
     BuiltFormula f = buildFormula("x+y");
     EXPECT_EQ(caretPositionForLocation(f.root.get(), 9), QPointF(-1, -1));
@@ -301,8 +322,6 @@
     MTCTLineDisplay* empty = b.line({});
     EXPECT_EQ(caretInfoForLocation(empty, 0), nullptr);
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
     ASSERT_EQ(g_logLines.size(), 2) << g_logLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral(
                     "^MTMathListDisplay\\(0x[0-9a-fA-F]+\\)\\.caretPositionForLocation\\(9\\),not in range:\\[0,3\\]\\)$"))
@@ -310,6 +329,29 @@
                     .hasMatch())
         << g_logLines[0].toStdString();
     EXPECT_EQ(g_logLines[1], QStringLiteral("caretInfoForLocation(),Error"));
+}
+
+QStringList g_passedOn;
+
+void keepPassedOn(QtMsgType, const QMessageLogContext&, const QString& message)
+{
+    g_passedOn.append(message);
+}
+
+TEST(CaretLog, CapturePassesOtherMessagesOnAndRestoresTheHandler)
+{
+    BuiltFormula f = buildFormula("x+y");
+    g_passedOn.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(keepPassedOn);
+    {
+        const CaretLogCapture capture;
+        qInfo("of another category");
+        caretPositionForLocation(f.root.get(), 9);
+    }
+    EXPECT_TRUE(qInstallMessageHandler(previous) == keepPassedOn);
+    EXPECT_TRUE(g_passedOn.contains(QStringLiteral("of another category")));
+    EXPECT_FALSE(g_logLines.contains(QStringLiteral("of another category")));
+    EXPECT_EQ(g_logLines.size(), 1) << g_logLines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
